The scroller tests reach the strip mainly through touches. The calls a screen makes on the scroller itself have no checks: moving to the next or previous page, resetting the position, switching the menu's touches off, and hiding the strip. A mistake in any of them would pass unnoticed. Please cover them for a horizontal strip. The page calls should bring the menu to the right end of its travel. A tap on an item should press nothing while touches are off or the strip is hidden, and should press again once that is undone.

The scroller has two ways in. One is the finger, and the tests around these places exercise it with `drag`, `down` and `up`. The other is a set of public calls: `moveToNextPage`, `moveToPreviousPage`, `resetPosition`, `touchOff` and `applyHidden`. No check covers that second group, so a swapped page target or an inverted flag in one of those calls would leave the suite green. The header states what each call does, which is enough to write expectations without guessing at the implementation.

For the page calls I use the same strip as the neighbouring tests, horizontal at y = 300. The header says half the strip's length is where the menu sits on the first page, and for these ten items that is x = 650. The design canvas is 768 wide, so the last page has the menu at 768 - 650 = 118. `moveToNextPage` is documented as going to the last page, `moveToPreviousPage` to the first, and `resetPosition` back to the start. The expected x values are therefore 118, 650 and 650.

The order of the calls matters. A fresh strip already stands at 650, so calling `moveToPreviousPage` or `resetPosition` first would succeed even if the call did nothing. I run next, previous, next again and reset on one scroller, so every call has to carry the menu to the other end. If `resetPosition` did nothing, for example, the menu would still be at 118 when the check expects 650. A small table of member function pointers keeps the four steps readable and lets each failure name its step.

The moves are described as unhurried, but the header gives no duration. I don't want the test to depend on a number that is not promised, so each step runs five seconds of virtual time, which is 300 frames at the fixture's 1/60 s. That should be well past the end of any reasonable move, and it costs little because the clock is stepped by hand. Checking how far the strip has come halfway through would pin the timing, and that is not the point here. I compare x and y with a tolerance of 0.01, because an interpolated move may not land on the exact float. The y check also catches a move that drops the strip's own height.

For `touchOff` and `applyHidden` I prefer to observe what a tap does instead of reading flags. The scroller offers no getter for the remembered touch state, and asking the menu whether it is visible would tie the test to which node gets hidden. The engine menu selects an item only when it and all its ancestors are visible, so a tap should be refused whether the scroller hides the menu or itself. That the scrolling menu keeps this rule in its own touch handling is an inference, though a very likely one.

The tap goes to (110, 300), the centre of the first item, which the swipe test already uses. With touches off the press count must stay at 0, and after `touchOff(false)` the same tap must bring it to 1. With the strip hidden the count must stay at 1, and after `applyHidden(false)` it must reach 2. Undoing each switch matters as much as setting it: without the positive tap, a point that misses the item would make the negative checks pass for the wrong reason.

That test taps four times, and the swipe test already spells out a tap as `down(110, 300)` followed by `up(110, 300)`. I put the pair into a `tap` helper beside `menuAt` and use it in both tests. The swipe test sends the same two touches at the same point as before, so its expectation of one press stands unchanged.

I keep the new cases to the horizontal strip. Its two ends follow directly from the half-length and the canvas width, and one direction is enough to show which end each page call aims for. The tap checks do not depend on the direction. The existing drag and scrolling-off expectations remain as they are.

@@ -40,6 +40,10 @@
         }
         touch(ending, at.x, at.y);
     }
+    static void tap(float x, float y) {
+        down(x, y);
+        up(x, y);
+    }
     static Vec2 menuAt(OVKScroll* scroll) { return scroll->fetchMenu()->getPosition(); }
 
     int presses = 0;
@@ -158,6 +162,28 @@
     }
 }
 
+TEST_F(OVKScrollTest, PageCallsMoveTheHorizontalStripToItsEnds) {
+    OVKScroll* scroll = make(SlideDirection::Horizontal, {0, 300});
+    struct Call {
+        const char* what;
+        void (OVKScroll::*go)();
+        float x;  // where the menu is once the move is done
+    };
+    // Each call starts from the other end, so one that does nothing is caught.
+    const Call kCalls[] = {
+        {"next", &OVKScroll::moveToNextPage, 118},
+        {"previous", &OVKScroll::moveToPreviousPage, 650},
+        {"next again", &OVKScroll::moveToNextPage, 118},
+        {"reset", &OVKScroll::resetPosition, 650},
+    };
+    for (const Call& c : kCalls) {
+        (scroll->*c.go)();
+        seconds(5);  // the moves are unhurried: well past their end
+        EXPECT_NEAR(menuAt(scroll).x, c.x, 0.01) << c.what;
+        EXPECT_NEAR(menuAt(scroll).y, 300, 0.01) << c.what;
+    }
+}
+
 TEST_F(OVKScrollTest, NothingScrollsWhileScrollingIsOff) {
     OVKScroll* scroll = make(SlideDirection::Horizontal, {0, 300});
     scroll->offScrolling(true);
@@ -171,8 +197,7 @@
     // The first item is centred at x = 650 - 590 + 50 = 110.
     drag({110, 300}, {-8, 0}, 3);
     EXPECT_EQ(presses, 0);
-    down(110, 300);
-    up(110, 300);
+    tap(110, 300);
     EXPECT_EQ(presses, 1);
 }
 
@@ -202,4 +227,20 @@
     for (size_t i = 0; i < size_t(kItems); ++i) EXPECT_FALSE(scroll->fetchLock(i)->isVisible());
 }
 
+TEST_F(OVKScrollTest, ATapPressesNothingWhileTouchesAreOffOrTheStripIsHidden) {
+    OVKScroll* scroll = make(SlideDirection::Horizontal, {0, 300});
+    scroll->touchOff(true);
+    tap(110, 300);  // the centre of the first item
+    EXPECT_EQ(presses, 0) << "touches off";
+    scroll->touchOff(false);
+    tap(110, 300);
+    EXPECT_EQ(presses, 1) << "touches on again";
+    scroll->applyHidden(true);
+    tap(110, 300);
+    EXPECT_EQ(presses, 1) << "hidden";
+    scroll->applyHidden(false);
+    tap(110, 300);
+    EXPECT_EQ(presses, 2) << "shown again";
+}
+
 }  // namespace
